The build accepts code page tables in which one unit stands for two bytes, or a pair in kCyrillicCapitals joins two different letters, and the mistake only shows later as wrong text. Such tables should fail to compile, with conversion and upper-casing results unchanged.

kUpper and kByteFor are both computed at compile time, but nothing looks at what comes out. kUpper takes whatever makeUpperTable returns, and kByteFor takes whatever makeByteTable returns. The tables behind them, kCyrillicCapitals and kHighHalf, are typed by hand, so a slip there is the likely error. The compiler accepts it, and the search code that upper-cases patterns through these bytes would then probably miss rows without any failure.

Since everything involved is already constexpr, I can state the two properties as constexpr functions and put a static_assert on each, next to the table it guards. A runtime test could pin the same facts, but only for someone who runs it, whereas a static_assert stops the build at the faulty table and costs nothing at run time. For the capitals I compare units rather than repeat the byte pairs, because a second copy of the list could carry the same typo. The lower-case unit lies 0x50 above its capital, except U+0491, which lies 1 above U+0490.

Take a pair that joins the byte of U+0453 to the byte of U+0402 instead of U+0403. Today it compiles and the wrong capital goes into kUpper; with the check the distance is 0x51, not 0x50, and the build fails. Now take U+0410 listed for both 0xC0 and 0xC1. Today kByteFor keeps 0xC1 for it, so 0xC0 comes back from text as 0xC1. With the check, byte 0xC0 does not return to itself and the build fails.

The round-trip check has to run over all 256 bytes and not just the high half. A high entry that repeats an ASCII unit takes that unit's place in kByteFor, so the ASCII byte is the one that fails. Byte 0 likewise catches an entry left at zero. A unit that is wrong but unique still passes, so comparison against a reference code page remains worthwhile. No new runtime test is needed; a deliberate typo in each table should be tried once to confirm that its assertion fires.

@@ -79,6 +79,19 @@
 
 constexpr std::array<uint8_t, 256> kUpper = makeUpperTable();
 
+// Both bytes of a pair must be the same letter: the lower-case unit lies 0x50 above its capital, as
+// U+0453 above U+0403, except U+0491, which lies 1 above U+0490.
+constexpr bool capitalsMatchLetters() {
+    for (auto [lower, upper] : kCyrillicCapitals) {
+        const char16_t unit = kHighHalf[lower - 0x80];
+        if (unit - kHighHalf[upper - 0x80] != (unit == 0x0491 ? 1 : 0x50)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(capitalsMatchLetters(), "kCyrillicCapitals pairs two different letters");
+
 // Units not written here stay 0, which is also the entry of NUL, so a caller that must tell the
 // two apart tests the unit for NUL first.
 constexpr std::array<uint8_t, 0x10000> makeByteTable() {
@@ -96,6 +109,18 @@
 
 // The code page's byte for each UTF-16 unit, 0 for a unit it lacks (and NUL).
 constexpr std::array<uint8_t, 0x10000> kByteFor = makeByteTable();
+
+// A unit that stands for two bytes keeps only the last of them in kByteFor, so the other fails here.
+constexpr bool bytesRoundTrip() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
+        if (kByteFor[unit] != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bytesRoundTrip(), "kHighHalf repeats a unit");
 
 uint8_t byteFor(char16_t unit) {
     return kByteFor[unit];
